The connection tests exercise the IPv6 route table with only three handwritten lines, over eth0 and lo. As a result, an IPv6 way out over a modem, a usable route of one protocol beside an unreachable one of the other, and a route that changes between two calls all go unchecked. Please make IPv6 default routes as easy to set up in these tests as IPv4 ones, and cover those situations, along with both protocols over Ethernet and a real IPv6 route listed after the loopback one. The existing checks should keep their meaning and their input.

The fixture offers SetRoutes, which writes proc/net/route with its heading, so an IPv4 test only has to pass the route itself. IPv6 has no counterpart. The three tests that need an IPv6 route call Write with the path proc/net/ipv6_route and assemble the whole line by concatenating kNoAddress, prefix lengths, a gateway, a metric, counters, flags and an interface name.

The cost of that shows in what the tests cover. One handwritten line is a usable default over eth0, one is an unreachable default over eth0, and one is an unreachable default over lo. None of them names ppp0 or wwan0, none has a second IPv6 route in the same table, and none stands beside a usable IPv4 route. A maintainer who wants such a case has to copy a long line and count its spaces, which discourages writing it.

These gaps matter because the two tables have different layouts, so the code that reads IPv6 is probably separate from the code that reads IPv4. A modem verdict that holds for an IPv4 route therefore proves little about the same interface in the IPv6 table. The combination of the two tables is also a step of its own, and an unreachable default in one of them must not cancel a usable default in the other.

I want one function, NewerRoute, to know the layout of the line, and two short functions on top of it for the two kinds of route the tests use. NewerDefaultOver gives a route through the gateway fe800000000000000000000000000001 with metric 00000064 and flags 00000003. NewerUnreachableOver gives one without a gateway, with metric ffffffff and flags 00200200. Both take the interface as their only argument, because that is what varies from case to case.

The other option the file suggests is a string constant per route, in the manner of kDefaultOverModem. For IPv6 that would need usable lines for eth0, ppp0 and wwan0 and unreachable ones for eth0 and lo, which makes five long constants differing in a few characters. A function says more clearly what differs. For IPv4 I do add one constant, kUnreachableDefault, since its text is fixed and two tests now need it.

The existing tests must keep exactly the input they have, otherwise moving them to the new functions could quietly weaken them. The delicate part is the padding before the interface name. Today the eth0 lines have five spaces between the flags and the name, and the lo line has seven. That is one separating space followed by the name right-aligned in a field of eight characters.

Writing one space and then the name with std::setw(8) reproduces both. For eth0 the field adds four spaces, which makes five in all, and for lo it adds six, which makes seven. So NewerDefaultOver("eth0") ends in 00000003, five spaces and eth0, exactly as the handwritten line does, and NewerUnreachableOver("lo") ends in 00200200, seven spaces and lo. A name longer than eight characters would simply not be padded. This needs the headers iomanip and sstream.

SetNewerRoutes sits beside SetRoutes in the fixture and writes its argument unchanged. The difference from SetRoutes is deliberate: the present IPv6 tests write a route as the very first line, so there is no heading to put in front. A short comment says so, because otherwise the missing heading looks like an oversight.

For the modem verdict I add one case over ppp0 and one over wwan0. With NewerDefaultOver("ppp0") as the only route, I expect isConnected to be true and the flags to be kModemConnection | kConnectionConfigured, which is the value 1 + 64 = 65. The same route over eth0 gives kLanConnection | kConnectionConfigured, or 66, in the test that exists already. Both modem cases reuse the gateway and flags of that route, so the interface name is the only thing that can account for a different verdict.

Three cases concern the two tables together. An unreachable IPv4 default with a usable IPv6 one over eth0 must be connected as a LAN, and so must the reverse arrangement. The existing test where both are unreachable expects kConnectionOffline, so these two cases show that a single usable route is enough whichever protocol it belongs to. The third case has usable defaults of both protocols over eth0 and expects the same flags as either alone.

I deliberately leave out of the expectations a machine whose IPv4 way out is a modem while its IPv6 way out is Ethernet. The comments and checks I know of do not settle which verdict wins there, or whether both bits appear, and a test should not invent a rule. For both protocols over the same interface there is no such doubt.

The loopback case needs a companion. The present test has a default over lo alone and expects nothing from it. Linux commonly lists such an entry among real routes, so code that stopped at the first default line would report a connected machine as offline. Putting the lo route first and a usable eth0 route second, and expecting a connected LAN, pins down that the reading goes on past it.

The last case concerns time. Network::Connection is documented as asked afresh at every call, so one SystemNetwork has to follow its table. The test starts with a default over eth0, replaces the table with an unreachable route over lo, and then writes a default over ppp0. It expects connected, then disconnected with kConnectionOffline, then connected with the modem flags. An answer remembered from the first call would fail the second step. Write opens the file with a plain std::ofstream, which truncates it, so no earlier route survives a rewrite.

Only the test code changes, and no expectation of an existing test is altered. The comment on kNoAddress mentions only destination and source, although the address also stands for the missing gateway of an unreachable route, so I extend it. What still has to be checked is that the new cases pass when they run, since they reach combinations that no present test reaches. Their expectations follow from the documented contract and from the verdicts already fixed for each route on its own.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <list>
+#include <sstream>
 
 #include "support/scoped_variable.h"
 #include "support/temporary_folder.h"
@@ -30,8 +32,32 @@
     "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 constexpr const char* kDefaultOverModem =
     "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
-// The all-zero IPv6 address as the IPv6 route table writes it, used for destination and source.
+// An IPv4 default route that is marked as unreachable, over no interface.
+constexpr const char* kUnreachableDefault =
+    "*\t00000000\t00000000\t0200\t0\t0\t0\t00000000\t0\t0\t0\n";
+// The all-zero IPv6 address as the IPv6 route table writes it, used for destination and source,
+// and for the gateway of a route that has none.
 constexpr const char* kNoAddress = "00000000000000000000000000000000";
+
+/// A line of the IPv6 route table: a default route, with destination and source zero. Metric and
+/// flags are eight hexadecimal digits each.
+std::string NewerRoute(const std::string& gateway, const std::string& metric,
+                       const std::string& flags, const std::string& interface) {
+    std::ostringstream line;
+    line << kNoAddress << " 00 " << kNoAddress << " 00 " << gateway << ' ' << metric
+         << " 00000001 00000000 " << flags << ' ' << std::setw(8) << interface << '\n';
+    return line.str();
+}
+
+/// An IPv6 default route that leads out through a gateway.
+std::string NewerDefaultOver(const std::string& interface) {
+    return NewerRoute("fe800000000000000000000000000001", "00000064", "00000003", interface);
+}
+
+/// An IPv6 default route that is marked as unreachable.
+std::string NewerUnreachableOver(const std::string& interface) {
+    return NewerRoute(kNoAddress, "ffffffff", "00200200", interface);
+}
 
 /// A machine whose routes and interfaces are files of the test.
 class SystemNetworkTest : public testing::Test {
@@ -59,6 +85,8 @@
         Write("sys/class/net/" + interface + "/type", std::to_string(type) + "\n");
     }
     void SetRoutes(const std::string& lines) { Write("proc/net/route", kHeading + lines); }
+    // The IPv6 route table has no header line.
+    void SetNewerRoutes(const std::string& lines) { Write("proc/net/ipv6_route", lines); }
 
     TemporaryFolder root;
     // A std::list, whose emplace_back never moves the variables already held.
@@ -107,20 +135,28 @@
 }
 
 TEST_F(SystemNetworkTest, NewerProtocolAloneConnectsToo) {
-    Write("proc/net/ipv6_route", std::string(kNoAddress) + " 00 " + kNoAddress + " 00 " +
-                                     "fe800000000000000000000000000001 00000064 00000001 "
-                                     "00000000 00000003     eth0\n");
-    EXPECT_TRUE(network.Connection().isConnected);
-    EXPECT_EQ(network.Connection().flags, kLanConnection | kConnectionConfigured);
+    SetNewerRoutes(NewerDefaultOver("eth0"));
+    EXPECT_TRUE(network.Connection().isConnected);
+    EXPECT_EQ(network.Connection().flags, kLanConnection | kConnectionConfigured);
+}
+
+TEST_F(SystemNetworkTest, NewerProtocolOverAModemIsAModem) {
+    SetNewerRoutes(NewerDefaultOver("ppp0"));
+    EXPECT_TRUE(network.Connection().isConnected);
+    EXPECT_EQ(network.Connection().flags, kModemConnection | kConnectionConfigured);
+}
+
+TEST_F(SystemNetworkTest, NewerProtocolOverMobileNetworkIsAModem) {
+    SetNewerRoutes(NewerDefaultOver("wwan0"));
+    EXPECT_TRUE(network.Connection().isConnected);
+    EXPECT_EQ(network.Connection().flags, kModemConnection | kConnectionConfigured);
 }
 
 TEST_F(SystemNetworkTest, UnreachableDefaultRouteConnectsNothing) {
     // Both default routes carry the flags this test treats as unreachable; neither gives a
     // connection or even the configured flag.
-    SetRoutes("*\t00000000\t00000000\t0200\t0\t0\t0\t00000000\t0\t0\t0\n");
-    Write("proc/net/ipv6_route", std::string(kNoAddress) + " 00 " + kNoAddress + " 00 " +
-                                     kNoAddress +
-                                     " ffffffff 00000001 00000000 00200200     eth0\n");
+    SetRoutes(kUnreachableDefault);
+    SetNewerRoutes(NewerUnreachableOver("eth0"));
     EXPECT_FALSE(network.Connection().isConnected);
     EXPECT_EQ(network.Connection().flags, kConnectionOffline);
 }
@@ -134,14 +170,51 @@
     EXPECT_EQ(network.Connection().flags, kLanConnection | kConnectionConfigured);
 }
 
+TEST_F(SystemNetworkTest, NewerProtocolConnectsWhereOlderIsUnreachable) {
+    SetRoutes(kUnreachableDefault);
+    SetNewerRoutes(NewerDefaultOver("eth0"));
+    EXPECT_TRUE(network.Connection().isConnected);
+    EXPECT_EQ(network.Connection().flags, kLanConnection | kConnectionConfigured);
+}
+
+TEST_F(SystemNetworkTest, OlderProtocolConnectsWhereNewerIsUnreachable) {
+    SetRoutes(kDefaultOverEthernet);
+    SetNewerRoutes(NewerUnreachableOver("eth0"));
+    EXPECT_TRUE(network.Connection().isConnected);
+    EXPECT_EQ(network.Connection().flags, kLanConnection | kConnectionConfigured);
+}
+
+TEST_F(SystemNetworkTest, BothProtocolsOverEthernetAreOneLan) {
+    SetRoutes(kDefaultOverEthernet);
+    SetNewerRoutes(NewerDefaultOver("eth0"));
+    EXPECT_TRUE(network.Connection().isConnected);
+    EXPECT_EQ(network.Connection().flags, kLanConnection | kConnectionConfigured);
+}
+
 TEST_F(SystemNetworkTest, LoopbackConnectsNothing) {
     // An IPv6 default over lo counts for nothing.
-    Write("proc/net/ipv6_route", std::string(kNoAddress) + " 00 " + kNoAddress + " 00 " +
-                                     kNoAddress +
-                                     " ffffffff 00000001 00000000 00200200       "
-                                     "lo\n");
-    EXPECT_FALSE(network.Connection().isConnected);
-    EXPECT_EQ(network.Connection().flags, kConnectionOffline);
+    SetNewerRoutes(NewerUnreachableOver("lo"));
+    EXPECT_FALSE(network.Connection().isConnected);
+    EXPECT_EQ(network.Connection().flags, kConnectionOffline);
+}
+
+TEST_F(SystemNetworkTest, LoopbackHidesNoWayOut) {
+    // The default over lo comes first; the real one after it still connects.
+    SetNewerRoutes(NewerUnreachableOver("lo") + NewerDefaultOver("eth0"));
+    EXPECT_TRUE(network.Connection().isConnected);
+    EXPECT_EQ(network.Connection().flags, kLanConnection | kConnectionConfigured);
+}
+
+TEST_F(SystemNetworkTest, NewerProtocolIsAskedAfresh) {
+    // One network follows its table as the way out goes and another one comes.
+    SetNewerRoutes(NewerDefaultOver("eth0"));
+    EXPECT_TRUE(network.Connection().isConnected);
+    SetNewerRoutes(NewerUnreachableOver("lo"));
+    EXPECT_FALSE(network.Connection().isConnected);
+    EXPECT_EQ(network.Connection().flags, kConnectionOffline);
+    SetNewerRoutes(NewerDefaultOver("ppp0"));
+    EXPECT_TRUE(network.Connection().isConnected);
+    EXPECT_EQ(network.Connection().flags, kModemConnection | kConnectionConfigured);
 }
 
 TEST_F(SystemNetworkTest, ProxyVariableIsTold) {
